A form message such as a refusal under an account card scrolls itself into view again each time its place or size in the column changes, however long it has been on screen. Someone who has scrolled up to correct a field is pulled back down when a row above the message grows or the window is resized.

A message should come into view when it appears or its text changes, and stay in view while the layout is still settling. Once it has settled, or the user scrolls by wheel or finger, the page should stay where the user puts it. A layout that keeps moving must not hold the page indefinitely.

formMessage draws the text through wrappedTextData, builds a MessageShown from the hash of the text and `wd.rect`, and compares it with the record in the data store. If the two are equal it returns. Otherwise it stores the new record and calls scrollIntoView. Text and place therefore carry the same weight: a change of either one, at any time, scrolls the page.

The reason for including the place is sound. The comment on MessageShown says that a layout still settling moves the message, and a single scroll on the first frame could then aim at the wrong spot. The trouble is that the comparison has no idea of time. A move in the second frame and a move a minute later look the same, although only the first one belongs to the message's appearance.

The later kind of move is ordinary. `wd.rect` holds the position and the size, so a row that grows above the message changes its y, and a narrower window changes its width and perhaps its height. RegistrationScreen passes `reg.message` to cardMessage, which goes through formMessage, so the message stays up while the user corrects the passphrase above it. The declaration of formMessage also promises that the page scrolls freely after the first showing, and the present code does not keep that promise.

The simplest cure would be to compare the hash alone and ignore the rectangle. That would bring the message into view once, at its first-frame position, and lose the correction for a settling layout that the rectangle is there to provide. I want to keep following the message at the start and to stop following it later, so the record needs to know how far along the message is.

I therefore add two small counters to MessageShown. `still_frames` counts the frames in a row in which the message kept its rectangle, and `moves` counts how often it has been followed to a new one. A message is at rest when either counter reaches its limit, and from then on only a different text brings it into view again.

The limit for still frames is 2 rather than 1. In the first frames of a page a position can probably repeat once, before the sizes of the widgets above are known, and then change. The present code catches such a late move, and I do not want to lose it. The price is that a move arriving after only one still frame is treated as settling and scrolls once more, which is acceptable.

The limit for moves is 12. If the message first shows while the window is being dragged to a new size, its rectangle may change in every frame, so it would never be still for two frames and would hold the page for as long as the drag lasts. With the limit, the twelfth move is the last one followed, which makes thirteen scrolls for one text when the first showing is included.

The user may also scroll before the message has settled. A vertical wheel step, or a motion event whose button is a touch finger, is a clear sign of that, so either one puts the message at rest at once. I look at such events even when they are marked handled, because the page may have taken them before the message is drawn. A key press does not count, because someone typing in a field has not asked to move the page. A drag of the scroll bar is not recognised either, and there the two limits end the following.

The order of the checks matters. A missing record or a different hash is tested first, so a new text always comes into view, even in a frame that also contains a wheel step. That step was made before the user could read the new text. Rest is tested next, then the user's scroll, and the rectangle comes last.

Take a message that first shows at y 40, stands at y 44 in the second frame and stays there. Both versions scroll in frames one and two. Under the new lines `moves` is then 1, frame three sets `still_frames` to 1 and frame four sets it to 2, which is rest. If a row above later grows by 20 and the message moves to y 64, the present lines find a different rectangle and scroll to it. The new lines see a message at rest and do nothing.

As a second example, the message shows at y 40 and the next frame has both a wheel step and a move to y 44. Today the record differs, so scrollIntoView runs and works against the wheel. With the change `still_frames` goes straight to 2, the stored rectangle stays at y 40, and nothing scrolls. The old rectangle in the record does no harm, because a message at rest no longer has its rectangle compared.

I keep the decision in a function of its own that takes the stored record, the current one and whether the user scrolled, and returns the next record and whether to scroll. formMessage then only reads, stores and scrolls. The equality operator stays useful there: when the next record equals the stored one, formMessage returns without writing, just as it does today for an unchanged message. The key in the data store stays the same too. The record is only working state between frames, so its larger layout should not matter to anything saved.

The signatures of formMessage and cardMessage do not change, so callers need no work. The comment in formMessage that describes the move from y 40 to y 44 has to say that this holds only before rest. The comment on cardMessage and the description at the top of the source should mention rest as well.

A test should run frames with a message in a scrolled page. It should check that a move in the second frame still scrolls, that a move after two still frames does not, and that a changed text scrolls again from rest. It should also check that a wheel step during settling stops the following, and that a message moving in every frame is left alone after its twelfth move. The existing tests around formMessage should be checked for one that expects a late move to scroll, since that is the behaviour being given up.

@@ -5,7 +5,8 @@
  * that return a box or a modal frame leave it open, so what the caller draws next lands inside
  * until the caller closes it. A modal goes through openModalFrame, the header's widgets,
  * endModalHeader, the body, then closeModalFrame. Between frames the code itself keeps just one
- * small record per form message, in vodi's data store.
+ * small record per form message, in vodi's data store: it tells a message that is still finding its
+ * place, and is kept in view, from one that has come to rest and leaves the page to the user.
  */
 #include "app/shell/FormWidgets.hpp"
 
@@ -71,16 +72,66 @@
 
 namespace {
 
-// What a form message last brought into view: its text and where it stood
-// in its column, so that it comes into view again only when one of them
-// changes (a layout still settling moves it).
+// A message has come to rest once it has kept its place for this many frames in a row. One still
+// frame is not enough: a new page may repeat a position before the sizes above it are known.
+constexpr std::uint8_t kMessageRestFrames = 2;
+
+// A message that moves in frame after frame (the window is being resized while it first shows) is
+// followed this many times and then left alone, as if it had come to rest.
+constexpr std::uint8_t kMessageMaxMoves = 12;
+
+// How far a form message is on its way from its first showing to rest. Before it rests, a change
+// of its place brings it into view again (a layout still settling moves it); afterwards only
+// another text does.
 struct MessageShown {
     // A hash instead of the text, so the stored record borrows nothing from a message string that
     // may be gone by the next frame.
     std::uint64_t text_hash = 0;
+    // Where it stood in its column when it was last brought into view.
     vodi::Rect rect;
+    std::uint8_t still_frames = 0;
+    std::uint8_t moves = 0;
+
+    bool atRest() const { return still_frames >= kMessageRestFrames || moves >= kMessageMaxMoves; }
     friend bool operator==(const MessageShown&, const MessageShown&) = default;
 };
+
+// What one frame makes of a message: the record to keep and whether to scroll to it.
+struct MessageStep {
+    MessageShown next;
+    bool bring = false;
+};
+
+// `before` is null when nothing is stored. A new text is brought into view whatever else happened
+// in the frame, so it is asked about first.
+MessageStep nextMessageStep(const MessageShown* before, const MessageShown& now, bool user_scrolled) {
+    if (!before || before->text_hash != now.text_hash) return MessageStep{now, true};
+    MessageStep step{*before, false};
+    if (before->atRest()) return step;
+    if (user_scrolled) {
+        step.next.still_frames = kMessageRestFrames;
+    } else if (before->rect == now.rect) {
+        ++step.next.still_frames;
+    } else {
+        step.next.rect = now.rect;
+        step.next.still_frames = 0;
+        ++step.next.moves;
+        step.bring = true;
+    }
+    return step;
+}
+
+// Whether the user scrolled in this frame, by a vertical wheel step or a moving finger. Handled
+// events count as well: the page may have taken them before the message is drawn.
+bool userScrolled() {
+    for (const vodi::Event& e : vodi::currentWindow().events) {
+        const vodi::MouseEvent* m = e.mouse();
+        if (!m) continue;
+        if (m->action == vodi::MouseAction::wheel_y) return true;
+        if (m->action == vodi::MouseAction::motion && vodi::buttonIsTouch(m->button)) return true;
+    }
+    return false;
+}
 
 // Lays the text out and returns the widget's data, which formMessage needs for the id and
 // position. Background, expansion and `data_out` are set here whatever the caller passed; font and
@@ -114,12 +165,15 @@
     const vodi::WidgetData wd = wrappedTextData(src, text, FontRole::body, 10, paletteEntry, options);
     const MessageShown now{std::hash<std::string_view>{}(text), wd.rect};
     constexpr std::string_view kShownKey = "_message_shown";
-    // On the first showing nothing equal is stored, so the message scrolls into view. The same
-    // text at the same place returns here, which leaves the user free to scroll away; if the
-    // layout moves it from y 40 to y 44, it is brought into view again.
-    if (vodi::dataGet<MessageShown>(wd.id, kShownKey) == now) return;
-    vodi::dataSet<MessageShown>(wd.id, kShownKey, now);
-    if (wd.rect_scale) vodi::scrollIntoView(wd.rect_scale->r, false);
+    const auto stored = vodi::dataGet<MessageShown>(wd.id, kShownKey);
+    const MessageShown* before = stored ? &*stored : nullptr;
+    // On the first showing nothing is stored, so the message scrolls into view. If the layout then
+    // moves it from y 40 to y 44, it is brought into view again; the same move after it has come
+    // to rest changes nothing, which leaves the user free to scroll away.
+    const MessageStep step = nextMessageStep(before, now, userScrolled());
+    if (before && step.next == *before) return;
+    vodi::dataSet<MessageShown>(wd.id, kShownKey, step.next);
+    if (step.bring && wd.rect_scale) vodi::scrollIntoView(wd.rect_scale->r, false);
 }
 
 void wrappedLines(vodi::CallSite src, std::string_view text, FontRole role, float size,
@@ -263,7 +317,7 @@
 }
 
 // An empty message draws nothing and takes no room. Otherwise formMessage also brings it into
-// view.
+// view when it appears or its text changes, and leaves the page alone once it has come to rest.
 void cardMessage(vodi::CallSite src, std::string_view message) {
     if (message.empty()) return;
     vodi::Options mo;
